The version block tests call the section lookup once, on bytes that are no ELF image, and expect it to fail. A lookup that never found anything would pass, although the suite's libraries and programs carry their version block in exactly such a section. The tests should also show the lookup succeeding on a well-formed 64-bit ELF image and returning exactly the bytes that were written. They should show it refusing that image when its end is cut off, when the section has another name, and when the section claims more bytes than the file has. No files on disk should be needed.

The only call to `FindBlock` here passes the bare block from `written()` and expects false, with the message "no ELF image". That is a fair check, but it is one-sided. An implementation that returned false for every input would satisfy it, and so would one that misread the section header offsets.

This matters because the lookup is the step between a built file and its version. The version block lives in the ELF section `.suite_version`, and the module version information and the plug-ins' titles read their blocks through this reader. If the lookup broke, these tests would stay green while the versions could no longer be read.

What is needed is an image that really contains the section. I could look at the test binary itself or at a library from the build, but then the test would depend on how that file was linked and on where it lies. Including the system's ELF header for its structures would tie the test to a platform header that it does not need today. I prefer to assemble a small image in memory, with a helper that writes little-endian numbers at fixed offsets. The offsets come from the ELF64 format and not from the reader, so the image is an independent statement of what the reader has to accept.

The image is as small as the format allows for this purpose. It has a 64-byte ELF header, then the block, then the section names, then three section headers of 64 bytes each: the empty first one, the one for the block and the one for the names. With the 370-byte block, the names start at 434 and take 26 bytes. The header table is aligned to 8 and therefore starts at 464, and the whole image is 656 bytes long. The section name is taken from `sv::kSectionName`, so the test follows the constant that the program declares and does not repeat the text.

Two inputs show the difference. Today the 370 bytes from `written()` go into `FindBlock` and false is expected, which says nothing about success. With the new test, the 656-byte image goes in, true is required, and `section` must equal those same 370 bytes. Comparing the whole vector also catches a wrong offset or a wrong length, which a plain check of the return value would miss. I use `ASSERT_TRUE` for the lookup, because the comparison after it means nothing if the lookup fails.

The refusals then start from an image that is known to be good, so each one fails for a single reason. For the cuts I go from 0 up to the image size less one section header, which is 592 here. The last header locates the section names, so once it is gone no section can be identified by name, whichever order the reader works in. I stop there on purpose. Shorter cuts into that last header would touch fields such as the entry size, and I would have to check first whether the reader needs them.

The other two refusals each alter one byte. Writing `X` over the first character of the section name leaves a valid image without the wanted section. Setting the second byte of the declared section size to 0xFF turns 370, which is 0x172, into 0xFF72, or 65394. That is far more than the 656 bytes in the image, so the reader has to refuse it. Its header promises that every offset and size is checked against the file's size, so the test expects only what is already documented.

The existing "no ELF image" check stays as it is, because it covers input without any ELF header. The comment at the top speaks of both tests and describes two of them, so it has to describe the third as well. The helper needs `std::copy` and `std::string`, so I include `<algorithm>` and `<string>` directly, along with `<cstddef>` for `std::size_t`. Only the test changes, so nothing that uses the reader notices a difference.

@@ -1,15 +1,18 @@
 /*
- * Checks the version block's writer against its reader, and the reader against damaged input. Both
+ * Checks the version block's writer against its reader, and the reader against damaged input. All
  * tests start from the block made by written(), 370 bytes long: 80 up to the first string, then 14
- * counted texts. One compares the parsed fields with what went in, the other cuts or alters the
- * bytes and expects a refusal.
+ * counted texts. One compares the parsed fields with what went in, one cuts or alters the bytes and
+ * expects a refusal, and one looks the block up in an ELF image built around it.
  */
 #include "platform/version/VersionBlock.h"
 #include "platform/version/VersionBlockReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,36 @@
     // Only the first b.size bytes are the block; with the whole 2048-byte array, cuts past byte
     // 370 would still parse.
     return std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.begin() + std::ptrdiff_t(b.size));
+}
+
+// In a 64-bit ELF file the header at the start and each section header take 64 bytes.
+constexpr std::size_t kElfHeader = 64;
+
+// A little-endian ELF image: the header, the block, the section names, then three section headers (the empty
+// first one, the block's and the names').
+std::vector<std::uint8_t> elfImage(const std::vector<std::uint8_t>& block) {
+    const std::string names = '\0' + std::string(sv::kSectionName) + '\0' + ".shstrtab" + '\0';
+    const std::size_t namesAt = kElfHeader + block.size();
+    const std::size_t tableAt = (namesAt + names.size() + 7) / 8 * 8;
+    std::vector<std::uint8_t> image(tableAt + 3 * kElfHeader);
+    const auto put = [&image](std::size_t at, std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) image[at + i] = std::uint8_t(value >> (8 * i));
+    };
+    const auto putSection = [&](std::size_t index, std::size_t name, std::uint32_t type, std::size_t at,
+                                std::size_t size) {
+        const std::size_t header = tableAt + index * kElfHeader;
+        put(header, name, 4), put(header + 4, type, 4);
+        put(header + 24, at, 8), put(header + 32, size, 8), put(header + 48, 1, 8);
+    };
+    put(0, 0x00010102464C457Fu, 8);                       // "\x7F" "ELF", 64-bit, little-endian, version 1
+    put(16, 3, 2), put(18, 62, 2), put(20, 1, 4);         // shared object, x86-64, version 1
+    put(40, tableAt, 8), put(52, kElfHeader, 2);          // where the section headers are, this header's size
+    put(58, kElfHeader, 2), put(60, 3, 2), put(62, 2, 2);  // section header size and count, index of the names
+    std::copy(block.begin(), block.end(), image.begin() + std::ptrdiff_t(kElfHeader));
+    std::copy(names.begin(), names.end(), image.begin() + std::ptrdiff_t(namesAt));
+    putSection(1, 1, 1, kElfHeader, block.size());                          // program data
+    putSection(2, names.find(".shstrtab"), 3, namesAt, names.size());  // string table
+    return image;
 }
 
 // What the build writes, the reader reads back field by field: the fixed part, one translation, seven strings.
@@ -70,4 +103,23 @@
     EXPECT_FALSE(sv::FindBlock(bytes.data(), bytes.size(), section)) << "no ELF image";
 }
 
+// The block comes out of its ELF section byte for byte; a cut image, another name or too large a size gives none.
+TEST(VersionBlockTest, TheBlockIsFoundInItsSection) {
+    const std::vector<std::uint8_t> bytes = written();
+    const std::vector<std::uint8_t> image = elfImage(bytes);
+    std::vector<std::uint8_t> section;
+    ASSERT_TRUE(sv::FindBlock(image.data(), image.size(), section));
+    EXPECT_EQ(section, bytes);
+    // The last section header locates the names: without it no section can be told by its name.
+    for (std::size_t size = 0; size <= image.size() - kElfHeader; ++size)
+        EXPECT_FALSE(sv::FindBlock(image.data(), size, section)) << "cut at " << size;
+    std::vector<std::uint8_t> renamed = image;
+    renamed[kElfHeader + bytes.size() + 1] = 'X';  // the names start with a zero byte
+    EXPECT_FALSE(sv::FindBlock(renamed.data(), renamed.size(), section)) << "another section name";
+    // The second byte of the block's section size: 370 is 0x172 and becomes 0xFF72, more than the image has.
+    std::vector<std::uint8_t> oversized = image;
+    oversized[image.size() - 2 * kElfHeader + 33] = 0xFF;
+    EXPECT_FALSE(sv::FindBlock(oversized.data(), oversized.size(), section)) << "section past the end";
+}
+
 }  // namespace
